The wrapper checks cover too little. For wrappers built on a null host object, they ask the controller only for its sample rate and latency and the automation delegate only for a touch, and they leave out the effect descriptor, component descriptor and property map wrappers. No test calls the controller or view container wrapper directly on a live host object, so crossed stem formats or a swapped view size would go unnoticed here. Please cover the remaining controller and automation calls, sample calls on those three description wrappers, and delivery to a live controller and view container, including the controller's reference count afterwards.

The test `MissingHostObjectsAnswerWithTheirRule` builds wrappers on `nullptr` and checks the code each call returns. For `AAX_VController` it checks `GetSampleRate` and `SetSignalLatency`, and for `AAX_VAutomationDelegate` it checks `PostTouchRequest`, all expecting -20004. The view container is covered more fully, with -20009 for its two queries, 0 for `SetViewSize` and null from `NativeView`. The rule itself is wider: the wrapper header says that a call without its host object returns -20004, with the view container as the stated exception.

That leaves two gaps. The first is that both stem format queries and three of the automation posts are not asked, and neither is anything on the wrappers used to describe the effect. Each forwarding method has to deal with the missing object in its own right, so one correct method says little about the next. If `PostReleaseRequest` dereferenced its null host object, the present checks would still pass.

The second gap is that these checks only show what happens when there is nobody to forward to. A controller wrapper that returned -20004 from every call, even with a host present, would satisfy all of its present checks. The missing-object rule only means something next to its counterpart, where the call arrives and the host's answer comes back, so I want a separate test for a live host object.

For the missing side I extend the existing test, because it already states the rule in its comment and the new calls expect the same -20004. The controller gets `GetInputStemFormat` and `GetOutputStemFormat`, and the automation delegate gets the set-value, current-value and release posts. After the view container checks I build `AAX_VEffectDescriptor`, `AAX_VComponentDescriptor` and `AAX_VPropertyMap` on `nullptr` and try `AddName`, `AddCategory`, `AddAudioIn` and `AddProperty`. These are samples of the description calls, not the full set. The comment above the test speaks only of controller and automation calls for the first code, so it has to mention the description calls too.

I leave out the wrapper factories, such as `NewComponentDescriptor`. They return a pointer instead of a status, so the -20004 rule does not apply to them, and what they give without a host object still has to be checked. I construct the property map directly for the same reason, so the test does not depend on how a component descriptor without a host object makes one.

For the live side, the substitute host already has what I need. `HostController` takes its sample rate and stem formats at construction and exposes the reported latency through `Latency()`, while `HostViewContainer` has public `modifiers` and `size` members. I prefer these to a hand-written fake, because they probably behave as the rest of the suite expects. I do not post automation on the live controller: the host confirms a set-value request through an attached instance, which would turn a wrapper test into an instance test. I also leave `ParameterMouseDown` out, since its result tells whether the host takes the click, and that is the host's choice.

The input values have to expose mix-ups. The controller is built with input stem 1 and output stem 0x00010002. If `GetOutputStemFormat` asked the host for the input format, the present checks would not notice, whereas the new test would read 1 where it expects 65538. In the same way, `SetViewSize(1.0f, 2.0f)` must leave `size.vertical` at 1 and `size.horizontal` at 2, so exchanged arguments fail both comparisons. The modifiers start at 5 on the host and at 0 in the local variable, which shows that the query really wrote its result.

Lifetime matters as well, because a wrapper holds a reference to its host object. I keep the controller wrapper in an inner scope and call `AddRef` on the host object after that scope ends. The creation reference plus that one gives 2; a leaked reference would give at least 3. The matching `Release` restores the count before the `Ref` lets go. The transport state is declared before the controller that refers to it, so it is destroyed after it.

@@ -207,22 +207,37 @@
   EXPECT_EQ(ACFCanUnloadNow(nullptr), before);
 }
 
-// Wrappers built on a null host object still answer. The controller and automation calls give one
-// code and the view container's queries another, while SetViewSize succeeds and NativeView gives
-// null.
+// Wrappers built on a null host object still answer. The controller, automation and description
+// calls give one code and the view container's queries another, while SetViewSize succeeds and
+// NativeView gives null.
 TEST(Wrappers, MissingHostObjectsAnswerWithTheirRule) {
   AAX_VController controller(nullptr);
   float rate = 0.0f;
   EXPECT_EQ(controller.GetSampleRate(&rate), -20004);
+  int32_t stem = 0;
+  EXPECT_EQ(controller.GetInputStemFormat(&stem), -20004);
+  EXPECT_EQ(controller.GetOutputStemFormat(&stem), -20004);
   EXPECT_EQ(controller.SetSignalLatency(3), -20004);
   AAX_VAutomationDelegate automation(nullptr);
   EXPECT_EQ(automation.PostTouchRequest("1"), -20004);
+  EXPECT_EQ(automation.PostSetValueRequest("1", 0.5), -20004);
+  EXPECT_EQ(automation.PostCurrentValue("1", 0.5), -20004);
+  EXPECT_EQ(automation.PostReleaseRequest("1"), -20004);
   AAX_VViewContainer view(nullptr);
   uint32_t modifiers = 0;
   EXPECT_EQ(view.GetModifiers(&modifiers), -20009);
   EXPECT_EQ(view.ParameterMouseDown("1", 0), -20009);
   EXPECT_EQ(view.SetViewSize(1.0f, 2.0f), 0);
   EXPECT_EQ(view.NativeView(), nullptr);
+
+  // The wrappers an effect is described through follow the controller's rule.
+  AAX_VEffectDescriptor effect(nullptr);
+  EXPECT_EQ(effect.AddName("A"), -20004);
+  EXPECT_EQ(effect.AddCategory(2), -20004);
+  AAX_VComponentDescriptor component(nullptr);
+  EXPECT_EQ(component.AddAudioIn(0), -20004);
+  AAX_VPropertyMap properties(nullptr);
+  EXPECT_EQ(properties.AddProperty(51, 1), -20004);
 }
 
 }  // namespace
@@ -265,4 +280,37 @@
   instance->Release();
 }
 
+// With a live host object the controller and view container wrappers pass the calls on.
+TEST(Wrappers, LiveHostObjectsReceiveTheCalls) {
+  orvo_host::TransportState transport;
+  Ref<orvo_host::HostController> host(new orvo_host::HostController(48000.0f, 1, 0x00010002, transport));
+  {
+    AAX_VController controller(host.get());
+    float rate = 0.0f;
+    EXPECT_EQ(controller.GetSampleRate(&rate), 0);
+    EXPECT_EQ(rate, 48000.0f);
+    // The two stem formats differ, so a mix-up between them shows.
+    int32_t stem = 0;
+    EXPECT_EQ(controller.GetInputStemFormat(&stem), 0);
+    EXPECT_EQ(stem, 1);
+    EXPECT_EQ(controller.GetOutputStemFormat(&stem), 0);
+    EXPECT_EQ(stem, 0x00010002);
+    EXPECT_EQ(controller.SetSignalLatency(3), 0);
+    EXPECT_EQ(host->Latency(), 3);
+  }
+  // The wrapper gave its reference back, so the creation plus this AddRef gives 2.
+  EXPECT_EQ(host->AddRef(), 2u);
+  host->Release();
+
+  Ref<orvo_host::HostViewContainer> hostView(new orvo_host::HostViewContainer(nullptr));
+  hostView->modifiers = 5;
+  AAX_VViewContainer view(hostView.get());
+  uint32_t modifiers = 0;
+  EXPECT_EQ(view.GetModifiers(&modifiers), 0);
+  EXPECT_EQ(modifiers, 5u);
+  EXPECT_EQ(view.SetViewSize(1.0f, 2.0f), 0);
+  EXPECT_EQ(hostView->size.vertical, 1.0f);
+  EXPECT_EQ(hostView->size.horizontal, 2.0f);
+}
+
 }  // namespace
